When a held stick rests close to the border between two directions, tiny movements make the reported direction flip back and forth from one update to the next, in both the eight-way and the four-way result. A menu or cursor that follows the stick then jitters or steps the wrong way. A stick that stays deflected should keep its direction until it has clearly left it, by about five degrees. A fresh deflection should still pick its direction exactly as today, and the reported angle, magnitude and press or repeat timing should not change.

update_analog_direction computes both direction numbers from the current angle alone. It adds a fixed offset, divides by the sector width and truncates, so each border is a single sharp angle. The first eight-way border lies 22 degrees clockwise from up, and the first four-way border lies at 44 degrees. A thumb holding a stick never gives a perfectly constant vector, so a stick resting near one of these angles crosses it repeatedly.

Two neighbouring samples show it. The vector x = 0.37, z = 0.93 has an angle of about 21.7 degrees, or 0.379 radians; adding 0.401 and dividing by 0.785 gives just under 1, so direction8 is 0. The vector x = 0.39, z = 0.92 is at about 23.0 degrees, or 0.401 radians, and the same arithmetic gives about 1.02, so direction8 is 1. If the two samples alternate, direction8 alternates too. The press test looks only at previous_magnitude, so these flips never count as new presses. A repeat event simply carries whichever direction that update happened to compute.

The remedy is hysteresis: the sector reported last is kept until the angle is more than a small margin outside it. The state already holds what this needs, because direction8, direction4 and source survive from one update to the next. No new field or parameter is necessary, and the signature can stay as it is. I could instead recompute the previous direction from previous_x and previous_z, but that yields the raw sector of the last sample and not the direction that was actually reported, so a stick drifting slowly across a border would lose its hold after one update.

I set the margin to 5 degrees, written as 0.08726646 radians. An eight-way sector is 45 degrees wide, so a held one becomes 55 degrees wide and a neighbour is still easy to reach. The four-way sectors use the same margin, since the jitter comes from the stick and does not grow with the sector. With the second sample above, a held direction of 0 now stays 0, because 23.0 degrees lies inside the extended limit of 27 degrees. A move to x = 0.5, z = 0.87, at about 29.9 degrees, gives 1 as it does today.

The two results differ only in their offset, width and count, so I put those three values in a small sector_layout_t and let one function, StickSector, serve both. The numeric constants stay exactly as they are, and the fallback uses the same truncating division and remainder. For a stick without a held sector, the direction is therefore computed as before, including the slightly uneven reach of 23 degrees before and 22 after each of the eight directions.

The wrap at a full turn needs care, because the up sector spans angle 0. Comparing the angle directly with the sector's two ends would fail there. StickSector instead measures the offset from the start of the held sector and folds it into one turn. An offset below the width plus the margin is inside the sector or just past its end, while an offset in the last margin of the turn is just before its start. A held up direction thus survives at 335 degrees, where the plain division gives 7, and gives way to 7 at 330 degrees.

The hold must apply only when the direction in the state really came from a stick that is still deflected. I require source to be kSourceAnalog and the previous magnitude not to count as a fresh deflection. A direction left by the keys must not pull the stick towards it, and a stick returning from the centre should get the sector of its own angle. The previous magnitude therefore has to be computed before the directions. The same comparison with 0.4 feeds both the hold and Fire, so the press decision is unchanged.

state.angle keeps the measured angle and is not moved into the reported sector. Snapping it would make smooth steering jump, and consumers of the angle have no border problem. The consequence is that the angle can lie up to 5 degrees outside the sector named by direction8 or direction4. I state that in a comment, so that nobody later treats the mismatch as a bug.

The state now matters for more than the repeat time. A caller that builds a fresh direction_state_t for each update would get the plain sectors and no hold. The comment at the top of the file already demands the same state from one update to the next, but only because of the repeat time, so it should name the stick's direction as a second reason.

A test should carry one state through the 21.7 and 23.0 degree vectors and expect direction8 to stay 0, then move past 27 degrees and expect 1, then return to 23.0 degrees and expect 1 again. For the four-way result, x = 0.7, z = 0.72 is at about 44.2 degrees: it gives direction4 2 on a fresh deflection, but 0 when up is held. Further cases should cover the wrap at 335 and 330 degrees, and a state last written by the keys, which must not influence the stick.

@@ -2,8 +2,9 @@
  * Turns key tables and stick vectors into a direction with an angle, a magnitude and a press,
  * repeat or held event. For keys, make_key_block first condenses the current and previous tables,
  * and update_key_direction compares the two blocks; sticks go straight to update_analog_direction.
- * Both end in Fire, which keeps the next repeat time in the state, so a caller must pass the same
- * state from one update to the next.
+ * Both end in Fire, which keeps the next repeat time in the state. A deflected stick also holds on
+ * to the direction in the state until it has clearly left it, so that a stick resting near a border
+ * does not flicker. For both reasons a caller must pass the same state from one update to the next.
  */
 #include "device/input/input_direction.h"
 
@@ -14,6 +15,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Equal sectors, numbered clockwise; sector 0 begins `lead` radians before up.
+struct sector_layout_t {
+  float lead;
+  float width;
+  int32_t count;
+};
+
+// Each of the eight directions reaches from 23 degrees before it to 22 after it, each of the
+// four from 46 before to 44 after.
+constexpr sector_layout_t kEightSectors{0.40142572f, 0.7853982f, 8};
+constexpr sector_layout_t kFourSectors{0.80285144f, 1.5707964f, 4};
+
+// 5 degrees: how far a held stick may stray out of its sector, on either side, before the
+// direction changes.
+constexpr float kSectorMargin = 0.08726646f;
+
 bool Down(uint8_t byte) { return (byte & 0x80) != 0; }
 
 bool AnyDown(const key_block_t& block, size_t first, size_t last) {
@@ -21,6 +38,22 @@
     if (Down(block[i])) return true;
   }
   return false;
+}
+
+// The sector that an angle between 0 and a full turn falls in. `held` is the sector of the last
+// update, or -1 for none; it is kept while the angle is within kSectorMargin of it.
+int32_t StickSector(float angle, const sector_layout_t& layout, int32_t held) {
+  if (held >= 0) {
+    // Measured from the start of the held sector and folded into one turn, so that the up sector,
+    // which spans angle 0, needs no case of its own.
+    float offset = angle + layout.lead - static_cast<float>(held) * layout.width;
+    if (offset < 0.0f) offset += 2.0f * kPi;
+    if (offset >= 2.0f * kPi) offset -= 2.0f * kPi;
+    // The end of the turn is the stretch just before the start of the sector.
+    if (offset < layout.width + kSectorMargin || offset >= 2.0f * kPi - kSectorMargin) return held;
+  }
+  // The remainder folds angles just short of a full turn back to up.
+  return static_cast<int32_t>((angle + layout.lead) / layout.width) % layout.count;
 }
 
 // With a delay of 0.5 and an interval of 0.04, a press at 10.0 allows a repeat after 10.5; an
@@ -146,16 +179,17 @@
     return;
   }
   if (angle < 0.0f) angle += 2.0f * kPi;
-  // Each of the eight directions reaches from 23 degrees before it to 22 after it, each of the
-  // four from 46 before to 44 after.
-  state.direction8 = static_cast<int32_t>((angle + 0.40142572f) / 0.7853982f) % 8;
-  // Full left is 4.712 radians: (4.712 + 0.803) / 1.571 truncates to 3, giving 6. The remainder
-  // folds angles just short of a full turn back to up.
-  state.direction4 = 2 * (static_cast<int32_t>((angle + 0.80285144f) / 1.5707964f) % 4);
+  const float previous_magnitude = std::sqrt(previous_x * previous_x + previous_z * previous_z);
+  const bool newly = previous_magnitude <= 0.4f;
+  // A fresh deflection, or a direction that came from the keys, leaves no sector to hold.
+  const bool holding = !newly && state.source == kSourceAnalog;
+  state.direction8 = StickSector(angle, kEightSectors, holding ? state.direction8 : -1);
+  // Full left is 4.712 radians: (4.712 + 0.803) / 1.571 truncates to sector 3, giving 6.
+  state.direction4 = 2 * StickSector(angle, kFourSectors, holding ? state.direction4 / 2 : -1);
+  // The measured angle, which may lie up to kSectorMargin outside a held sector.
   state.angle = angle;
   state.magnitude = magnitude;
-  const float previous_magnitude = std::sqrt(previous_x * previous_x + previous_z * previous_z);
-  Fire(state, previous_magnitude <= 0.4f, timing);
+  Fire(state, newly, timing);
   state.source = kSourceAnalog;
 }
 
